The description tests cover only a host that can supply the memory and the module resources. If loading a description failed halfway, no test here would notice. For each effect, check what a host gets when it is one byte short of the block the text needs, when it has exactly enough, and when the module's resources cannot be found. Hosts rely on their pointer staying unchanged when no text arrives.

The fixture's `SetUp` loads the description, and it asserts both `kOk` and a non-null block before any test body runs. Every test that uses this fixture therefore starts from a load that has already succeeded. The contract of `LoadDescription` says more than that. A failed allocation answers 0x80040002, which is `kOutOfMemory`, and a missing resource answers 0. In both cases `outText` stays untouched. A regression that stored null, or a pointer to a half-filled block, would pass the present checks.

The host layer already has the controls I need. `FailAbove` makes the allocator refuse requests above a given size, and `HideModuleResources` makes the module's resources impossible to find. I prefer `FailAbove` to `FailAll`, because it can test the exact size as well as the failure. The existing check says the block is `text_.size() + 3` bytes, so a limit one byte lower must fail and a limit of exactly that size must succeed. `FailAll` would only show that some request is refused.

Take a text of 100 bytes as an example. At present it is loaded with no limit, the block is 103 bytes, and nothing else is asked. With the new case, a limit of 102 must give `kOutOfMemory`, leave the pointer as it was and leave no live block. A limit of 103 must give `kOk` and the same 100 bytes of text. With the resources hidden, the same description must give `kOk` while the pointer stays as it was. That combination matters because the status alone does not tell a host whether it received a text.

To see that the pointer is untouched, I start it at a small local array instead of null. If it started as null, a load that wrongly stored null would look correct. `FailAbove` treats 0 as no limit, but the lower limit here is at least 2 even for an empty text, so that special meaning cannot apply. The `LiveBlocks` checks expect zero, which is right because `SetUp` frees its block before the body runs. After the successful load, the test first asserts that the pointer has moved away from the local array, so it never hands that array to `Free`.

The new cases make the same call as `SetUp`, so I put it into a small fixture method, `Load`, and let `SetUp` use it too. The arguments do not change, so the existing assertions keep their meaning. I leave out any expectation about how many resource accesses are opened and closed on these paths, because the contract of `LoadDescription` does not state it. I also keep the two situations in separate tests, so that a failure names the one that broke.

@@ -166,6 +166,11 @@
 
 class DescriptionText : public ::testing::TestWithParam<Text> {
  protected:
+  // Asks for this effect's description with the fixture's own provider and services.
+  Status Load(char** block) {
+    return LoadDescription(provider_.Interface(), &services_, GetParam().id, block);
+  }
+
   // Loads the text the way the module hands it out. text_ stops at the first zero byte, and
   // blockSize_ and the two bytes after the text are read before the block is freed, because the
   // memory is gone afterwards.
@@ -174,7 +179,7 @@
     char* block = nullptr;
     // An assertion failing in SetUp skips the test body, so every test may rely on text_ and
     // lines_ being filled.
-    ASSERT_EQ(LoadDescription(provider_.Interface(), &services_, GetParam().id, &block), kOk);
+    ASSERT_EQ(Load(&block), kOk);
     ASSERT_NE(block, nullptr) << "description " << GetParam().id << " is missing";
     text_ = block;
     blockSize_ = allocator_.BlockSize(block);
@@ -212,6 +217,34 @@
   ReleaseRawResource(&raw);
   EXPECT_EQ(blockSize_, text_.size() + 3);
   EXPECT_EQ(trailing_, std::string(2, '\0'));
+}
+
+// The block is the text plus three bytes. One byte less must fail and leave the host's pointer
+// alone; exactly that much must be enough for the whole text.
+TEST_P(DescriptionText, LoadsWithExactlyTheMemoryItsBlockNeeds) {
+  const auto needed = static_cast<std::uint32_t>(text_.size() + 3);
+  char own[] = "own";
+  char* block = own;
+  allocator_.FailAbove(needed - 1);
+  EXPECT_EQ(Load(&block), kOutOfMemory);
+  EXPECT_EQ(block, own) << "a failed load changed the host's pointer";
+  EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+
+  allocator_.FailAbove(needed);
+  ASSERT_EQ(Load(&block), kOk);
+  ASSERT_NE(block, own);
+  EXPECT_EQ(text_, block);
+  EXPECT_TRUE(allocator_.Free(block));
+}
+
+// A missing resource is no error: only the unchanged pointer tells the host that there is no text.
+TEST_P(DescriptionText, LeavesThePointerAloneWhenResourcesAreHidden) {
+  char own[] = "own";
+  char* block = own;
+  provider_.HideModuleResources(true);
+  EXPECT_EQ(Load(&block), kOk);
+  EXPECT_EQ(block, own) << "a missing description changed the host's pointer";
+  EXPECT_EQ(allocator_.LiveBlocks(), 0u);
 }
 
 // Bytes below 0x80 are single characters. Every other byte must begin a lead/trail pair, and the
